The receive band filter assumes that its lower edge is given first. A host that mirrors a band to the other sideband by changing signs turns 300 and 2700 into -300 and -2700, and the receiver gets an inverted band. setBandFilter should accept the two edges in either order and treat both orders as the same band. The band reported back should then have its lower edge first.

setBandFilter takes low and high exactly as the caller names them. It compares them with the pair in bandFilters[r], stores them as FilterBand { low, high } and passes them to the receiver's setBandFilter. Nothing on that path checks which value is the smaller one, so the order of the arguments alone decides what the hub calls the low edge. Swapped edges are easy to produce, because changing the sign of both edges moves a band to the other sideband and also reverses their order.

Take a receiver whose stored band is -5000 to 5000 and a call with -300 and -2700. Today the comparison finds a difference, the hub stores low = -300 and high = -2700, and the receiver is asked for a band whose low edge lies above its high edge. What the filter design makes of that still has to be checked, but it is probably not the 2400 Hz band that the host means. If the host then sends -2700 and -300, the hub sees another change, although both calls describe the same band. With the edges put in order first, the initial call stores and forwards -2700 and -300, and the second call matches the stored pair and returns early.

The hub is the right place for this, because it keeps the pair, compares it and forwards it. Ordering the edges only inside the receiver would leave the stored pair inverted and the comparison sensitive to order. The root also reads the band back through getBandFilter, so it should get the same ordered pair that the receiver was given. Refusing swapped edges would be the other simple choice, but it would leave the previous band in force, although the two numbers say clearly enough which band is wanted. I put the ordering in a small file-local function, bandBetween, that returns a FilterBand, so the comparison, the stored pair and the forwarded values all come from one ordered result.

Edges that already come lower first pass through unchanged, so 300 and 2700 are still stored and forwarded as 300 and 2700. Equal edges also stay as they are, because only a strictly smaller second edge causes a swap. I do not give such an empty band a minimum width, since that would be a different decision. If either edge is NaN, the less-than comparison is false and the pair keeps the order in which it came, as it does now. The channel number is still forwarded untouched, and the check of r against receivers.size() still comes first.

A test should set -300 and -2700 and expect getBandFilter to answer low = -2700 and high = -300, with the receiver's bandFilterLow and bandFilterHigh probably showing the same values. It should then send the pair in the other order and expect the same band. A band that spans zero, such as 4000 and -4000, is worth including, and so is an ordinary 300 and 2700 call, to pin down that ordered edges are not touched. The signature does not change, so callers need no adjustment.

@@ -19,6 +19,15 @@
 {
 // Main volumes below this are silence.
 constexpr int kMainVolumeFloorDb = -59;
+
+// The band between two edges given in either order. A host that mirrors a band to the other
+// sideband by changing signs hands its edges over swapped: 300 and 2700 become -300 and -2700.
+DspZavrin2DX::FilterBand bandBetween(double edge, double otherEdge)
+{
+    if (otherEdge < edge)
+        return DspZavrin2DX::FilterBand { otherEdge, edge };
+    return DspZavrin2DX::FilterBand { edge, otherEdge };
+}
 } // namespace
 
 // ---- forwarded as they come -------------------------------------------------------------
@@ -186,16 +195,19 @@
 
 // ---- band filter and equaliser ------------------------------------------------------------
 
-// One pair of edges per receiver: both channels share the band filter.
+// One pair of edges per receiver: both channels share the band filter. The edges may come in
+// either order; they are compared, kept and passed on with the lower one first, so that the
+// same band given the other way round is no change.
 void DspZavrin2DX::setBandFilter(unsigned r, unsigned channel, double low, double high)
 {
     if (r >= receivers.size())
         return;
+    const FilterBand wanted = bandBetween(low, high);
     FilterBand& band = bandFilters[r];
-    if (band.low == low && band.high == high)
-        return;
-    band = FilterBand { low, high };
-    receivers[r].get_for_write()->setBandFilter(channel, low, high);
+    if (band.low == wanted.low && band.high == wanted.high)
+        return;
+    band = wanted;
+    receivers[r].get_for_write()->setBandFilter(channel, wanted.low, wanted.high);
 }
 
 DspZavrin2DX::FilterBand DspZavrin2DX::getBandFilter(unsigned r, unsigned /*channel*/) const
